Each transfer on an open simulated sensor takes the backend-wide lock and searches the device list by path, once before and once after the sensor call. The worker therefore waits on unrelated plugging, listing and opening. Transfers should learn whether their own plugging still lasts without that lock, and should fail as they do today after an unplug, a replug or the end of the backend.

Unplug also releases the sensor while holding the lock. If that was the last reference, the sensor's cleanup must run after the lock is free, because it may itself need the backend.

A `SimulatedHandle` today identifies its device indirectly. It holds a weak pointer to the whole backend state, the path, a plugging number and a pointer to the sensor. To find out whether it may still talk to the sensor, it calls `StillPlugged`, which locks the weak pointer and calls `IsPlugged`. That function takes `Lock`, searches `Plugged` for the path and compares the numbers.

`Transfer` asks this question twice, once before and once after the sensor call. One successful read therefore costs two acquisitions of the backend-wide mutex and two linear searches with string comparisons. The same mutex guards listing, opening and plugging, and change callbacks are posted to the watch loops while it is held. The worker's transfer can thus wait on work that has nothing to do with its device.

The answer the handle needs is one bit about one plugging: has this particular plugging ended? Nothing about other devices matters, and the path matters only because it is the search key. The number exists only because the path alone cannot tell a replugged sensor from the earlier plugging. If each plugging is an object of its own, its identity replaces both the path and the number.

So I introduce `PluggedDevice`, which holds the listed `HidDeviceInfo`, the sensor pointer and an atomic `Present` flag that starts true. The state keeps a vector of shared pointers to these objects in plug order, and a handle holds a shared pointer to exactly one of them. `Info` and `Sensor` are const, so the handle can read `Sensor` without a lock. The only member that changes is the atomic flag, and it only goes from true to false.

I considered giving the handle a weak pointer to the device and treating expiry as unplugged. That is shorter, but it ties presence to reference counts. Any code that briefly holds a strong reference, including the transfer itself during the sensor call, would make an unplugged device look present. An explicit flag has no such window, and the check after the call needs precisely that certainty. A shared mutex instead of the plain one would also reduce waiting, but it would keep the searches and the numbers.

The end of the backend needs care. At present a handle whose weak pointer has expired reports `Gone`, with no extra code. Once handles no longer refer to the state, something has to tell them, so `SimulatedBackendState` gets a destructor that clears `Present` on every device still plugged. It runs when the last strong reference to the state goes away, which is the same event that makes the weak pointer expire today. Nobody else can reach the state by then, so the destructor takes no lock.

Take a sensor listed as "sim:sensor0" that is plugged first, opened, unplugged and plugged again. Under the present lines the handle carries number 1 and the new entry carries number 2, so `IsPlugged` finds the path, sees the mismatch and the transfer fails as `Gone`. Under the new lines `Unplug` clears `Present` on the first object, while the second `Plug` creates another object with its own flag set to true. The handle still points to the first object, so it fails with the same failure and the same message, and only a new `Open` reaches the second plugging.

An unplug in the middle of a transfer behaves as before. Suppose the `OnNextTransfer` action calls `Unplug` and the sensor then returns 33. The first check passes, the action clears the flag, and the second check sees false, so the result is `Gone` and the 33 bytes are not reported. The action may still take the backend's lock freely, because `Transfer` now takes no lock at all. The atomic operations use the default sequentially consistent ordering, so an `Unplug` that has completed on another thread before the second check is seen there.

The second weakness is in `Unplug`. It calls `plugged.erase(it)` under the `lock_guard`, and that destroys the entry together with its shared pointer to the sensor. If the test has already let go of the sensor and no handle is open, the sensor dies right there with `Lock` held. Its destructor also destroys a pending `OnNextTransfer` action and whatever that action has captured.

A concrete case shows the harm. An action captures a shared pointer that is the last owner of a change watch on the same backend. Under the present lines, `Unplug` destroys the entry, the sensor, the action and then the watch, and the watch's destructor tries to take the same non-recursive `std::mutex` on the same thread. That is undefined behaviour and in practice usually a deadlock. Under the new lines, `Unplug` declares its `device` pointer before the `lock_guard`, so the last reference is dropped after the guard has released the mutex, and the watch can then remove itself normally.

`Find` now returns a shared pointer instead of a raw pointer into the vector. The old result was valid only until `Plugged` next changed, whereas the new one stays valid whatever happens to the list. It also lets `Unplug` use `Find` and then erase by pointer with `std::find`, so the search by path is written in one place. `Open` moves the found pointer straight into the handle, and `FeatureReportByteLength` still copies the sensor pointer under the lock and asks the sensor after releasing it.

Devices added with `PlugOther` have a null `Sensor`, as they do now. They open, and each transfer on them fails as `Gone` at the first check, before anything is dereferenced. `Transfer` passes the sensor to the callable by reference, so the lambdas in `GetFeatureReport` and `SendFeatureReport` do not repeat the pointer access. Negative results still become `Io`, since that part of `Transfer` needs no change.

Lifetimes remain comparable. A handle already keeps the sensor alive after an unplug through its own shared pointer, and now it does so through the device object. There is no reference cycle, because `PluggedDevice` knows nothing of handles or of the state. The comment at the top of the file has to change, since it says that handles reach the state through weak pointers and are bound to a plugging number.

Tests should pin down the handle's contract: a handle fails as `Gone` after an unplug, after a replug under the same path, after the backend is destroyed, and when `OnNextTransfer` unplugs the device during the call. A new handle opened after the replug must work. One further test should give a sensor an action that owns the last reference to a watch, hand the sensor over entirely to the backend, unplug it and check that `Unplug` returns. A test that transfers on one thread while another plugs and unplugs other paths would be worth running under a thread sanitizer.

@@ -1,10 +1,11 @@
 /*
- * Keeps the simulated devices in one shared state: a mutex, the plugged entries in plug order, the
- * open denials and the registered watches. Open handles and watches reach that state through weak
- * pointers, so they can outlive the backend. Plug, PlugOther and Unplug change the list under the
- * lock and post the change callback to each watch's loop. Open checks denials first, then
- * presence, and returns a handle bound to the path and the plugging number it saw. Each transfer
- * checks that this same plugging is still listed, both before and after calling the sensor.
+ * Keeps the simulated devices in one shared state: a mutex, the plugged devices in plug order, the
+ * open denials and the registered watches. Watches reach that state through weak pointers, and a
+ * handle shares only its own device, so both can outlive the backend. Plug, PlugOther and Unplug
+ * change the list under the lock and post the change callback to each watch's loop. Open checks
+ * denials first, then presence, and returns a handle bound to that one plugging of the device.
+ * Each transfer checks, without the lock, that this plugging still lasts, both before and after
+ * calling the sensor.
  */
 #include "simulated_backend.h"
 
@@ -29,42 +30,49 @@
     WatchTarget(HidEventLoop& loop, std::function<void()> onChange) : Loop(loop), OnChange(std::move(onChange)) { }
 };
 
+// One plugging of one device, shared by the backend's list and the handles opened on it. A sensor
+// plugged again gets a new PluggedDevice, so a handle opened on the earlier one fails even though
+// the path is the same.
+struct PluggedDevice {
+    const HidDeviceInfo Info;
+    const std::shared_ptr<SimulatedSensor> Sensor; // null for other devices
+    // Cleared once, when the device is unplugged or the backend goes away; handles read it
+    // without the backend's lock.
+    std::atomic<bool> Present{true};
+
+    PluggedDevice(HidDeviceInfo info, std::shared_ptr<SimulatedSensor> sensor)
+        : Info(std::move(info)), Sensor(std::move(sensor))
+    { }
+};
+
 } // namespace
 
 struct SimulatedBackendState {
-    struct Entry {
-        HidDeviceInfo Info;
-        std::shared_ptr<SimulatedSensor> Sensor; // null for other devices
-        // Taken from NextPlugging: a sensor plugged (1), unplugged and plugged again (2) gets a
-        // new number, so a handle opened under 1 fails even though the path is the same.
-        std::uint64_t Plugging; // tells one plugging from the next
-    };
     struct Denial {
         HidFailure Failure;
         std::string Message;
     };
 
     std::mutex Lock;
-    std::vector<Entry> Plugged; // in plug order
+    std::vector<std::shared_ptr<PluggedDevice>> Plugged; // in plug order
     std::map<std::string, Denial> Denied;
     std::vector<std::shared_ptr<WatchTarget>> Watches;
-    std::uint64_t NextPlugging = 1;
-
-    // Caller holds Lock; the pointer points into Plugged and holds only until Plugged next
-    // changes.
-    const Entry* Find(const std::string& path) const
-    {
-        const auto it =
-            std::find_if(Plugged.begin(), Plugged.end(), [&](const Entry& e) { return e.Info.Path == path; });
-        return it == Plugged.end() ? nullptr : &*it;
-    }
-
-    // Takes Lock itself, so callers must not hold it; handles call it between sensor calls.
-    bool IsPlugged(const std::string& path, std::uint64_t plugging)
-    {
-        std::lock_guard lock(Lock);
-        const Entry* entry = Find(path);
-        return entry && entry->Plugging == plugging;
+
+    // Handles may outlive the backend, and to them its end counts as an unplug. Nobody else can
+    // reach the state any more, so Lock is not needed.
+    ~SimulatedBackendState()
+    {
+        for (const auto& device : Plugged)
+            device->Present.store(false);
+    }
+
+    // Caller holds Lock; null when no plugged device has this path. The result stays valid after
+    // Plugged changes.
+    std::shared_ptr<PluggedDevice> Find(const std::string& path) const
+    {
+        const auto it = std::find_if(
+            Plugged.begin(), Plugged.end(), [&](const auto& device) { return device->Info.Path == path; });
+        return it == Plugged.end() ? nullptr : *it;
     }
 
     // Under Lock. Post is safe from any thread, and a watch removes itself
@@ -90,34 +98,31 @@
 
 class SimulatedHandle final : public HidHandle {
 public:
-    SimulatedHandle(
-        std::weak_ptr<State> state, std::string path, std::uint64_t plugging, std::shared_ptr<SimulatedSensor> sensor)
-        : state_(std::move(state)), path_(std::move(path)), plugging_(plugging), sensor_(std::move(sensor))
-    { }
+    explicit SimulatedHandle(std::shared_ptr<PluggedDevice> device) : device_(std::move(device)) { }
 
     HidTransfer GetFeatureReport(std::uint8_t* data, std::size_t length) override
     {
-        return Transfer([&] { return sensor_->GetFeatureReport(data, length); });
+        return Transfer([&](SimulatedSensor& sensor) { return sensor.GetFeatureReport(data, length); });
     }
 
     HidTransfer SendFeatureReport(const std::uint8_t* data, std::size_t length) override
     {
-        return Transfer([&] { return sensor_->SendFeatureReport(data, length); });
+        return Transfer([&](SimulatedSensor& sensor) { return sensor.SendFeatureReport(data, length); });
     }
 
 private:
-    // The backend's lock is not held across the sensor call: the sensor's
-    // OnNextTransfer action may unplug the device, which takes it.
+    // Takes no backend lock: transfers do not wait for other devices, and the
+    // sensor's OnNextTransfer action may unplug the device, which takes it.
     template <typename Call> HidTransfer Transfer(Call call)
     {
         // A device plugged with PlugOther has no sensor, so its transfers fail as Gone; a backend
         // already destroyed counts as unplugged too.
-        if (!sensor_ || !StillPlugged())
+        if (!device_->Sensor || !device_->Present.load())
             return HidTransfer::Failed(HidFailure::Gone, "the simulated sensor is unplugged");
-        const int result = call();
+        const int result = call(*device_->Sensor);
         // Checked again after the call, because the OnNextTransfer action or another thread may
         // have unplugged the device during it.
-        if (!StillPlugged())
+        if (!device_->Present.load())
             return HidTransfer::Failed(HidFailure::Gone, "the simulated sensor is unplugged");
         // The sensor returns a negative value for its own failures; any other value is the byte
         // count.
@@ -126,16 +131,7 @@
         return HidTransfer::Moved(static_cast<std::size_t>(result));
     }
 
-    bool StillPlugged() const
-    {
-        const auto state = state_.lock();
-        return state && state->IsPlugged(path_, plugging_);
-    }
-
-    std::weak_ptr<State> state_;
-    std::string path_;
-    std::uint64_t plugging_;
-    std::shared_ptr<SimulatedSensor> sensor_;
+    std::shared_ptr<PluggedDevice> device_; // never null
 };
 
 class SimulatedWatch final : public HidChangeWatch {
@@ -179,8 +175,8 @@
     // A path that is already present changes nothing and notifies nobody.
     if (state_->Find(info.Path))
         return;
-    // NextPlugging is incremented here, so each plugging gets a number no earlier plugging had.
-    state_->Plugged.push_back({std::move(info), std::move(sensor), state_->NextPlugging++});
+    // A new PluggedDevice each time, so handles from an earlier plugging stay dead.
+    state_->Plugged.push_back(std::make_shared<PluggedDevice>(std::move(info), std::move(sensor)));
     state_->NotifyLocked();
 }
 
@@ -189,21 +185,23 @@
     std::lock_guard lock(state_->Lock);
     if (state_->Find(info.Path))
         return;
-    state_->Plugged.push_back({std::move(info), nullptr, state_->NextPlugging++});
+    state_->Plugged.push_back(std::make_shared<PluggedDevice>(std::move(info), nullptr));
     state_->NotifyLocked();
 }
 
 void SimulatedBackend::Unplug(const std::string& path)
 {
-    std::lock_guard lock(state_->Lock);
+    // Declared before the lock, so it is released after it: if this is the sensor's last
+    // reference, destroying its OnNextTransfer action may destroy a watch, which takes Lock.
+    std::shared_ptr<PluggedDevice> device;
+    std::lock_guard lock(state_->Lock);
+    device = state_->Find(path);
+    if (!device)
+        return;
+    // Handles opened on this plugging fail from now on.
+    device->Present.store(false);
     auto& plugged = state_->Plugged;
-    const auto it =
-        std::find_if(plugged.begin(), plugged.end(), [&](const State::Entry& e) { return e.Info.Path == path; });
-    if (it == plugged.end())
-        return;
-    // Handles opened on this entry fail from now on, because IsPlugged no longer finds their
-    // plugging.
-    plugged.erase(it);
+    plugged.erase(std::find(plugged.begin(), plugged.end(), device));
     state_->NotifyLocked();
 }
 
@@ -228,8 +226,8 @@
     std::lock_guard lock(state_->Lock);
     std::vector<HidDeviceInfo> listing;
     listing.reserve(state_->Plugged.size());
-    for (const State::Entry& entry : state_->Plugged)
-        listing.push_back(entry.Info);
+    for (const auto& device : state_->Plugged)
+        listing.push_back(device->Info);
     return listing;
 }
 
@@ -240,12 +238,12 @@
     // or not it is plugged.
     if (const auto denied = state_->Denied.find(path); denied != state_->Denied.end())
         return HidOpenResult::Failed(denied->second.Failure, denied->second.Message);
-    const State::Entry* entry = state_->Find(path);
-    if (!entry)
+    auto device = state_->Find(path);
+    if (!device)
         return HidOpenResult::Failed(HidFailure::Gone, "No such device");
-    // The handle gets a weak reference to the state and the current plugging number; Sensor is
-    // null for devices plugged with PlugOther.
-    return HidOpenResult::Opened(std::make_unique<SimulatedHandle>(state_, path, entry->Plugging, entry->Sensor));
+    // The handle shares this plugging of the device and needs nothing else of the state; Sensor
+    // is null for devices plugged with PlugOther.
+    return HidOpenResult::Opened(std::make_unique<SimulatedHandle>(std::move(device)));
 }
 
 std::uint16_t SimulatedBackend::FeatureReportByteLength(const std::string& path)
@@ -253,8 +251,8 @@
     std::shared_ptr<SimulatedSensor> sensor;
     {
         std::lock_guard lock(state_->Lock);
-        if (const State::Entry* entry = state_->Find(path))
-            sensor = entry->Sensor;
+        if (const auto device = state_->Find(path))
+            sensor = device->Sensor;
     }
     return sensor ? sensor->FeatureReportByteLength() : 0;
 }
